Several of the conflict tests look at only some of the cameras they set up, so a wrong or missing conflict on an unchecked camera passes unnoticed. Make these tests state the result for every sighting in their inventory. Also cover situations that have no test yet: a camera heard on two adapters that clashes with another camera or with machines, a camera with all kinds of conflict at once, a second address on one of this computer's adapters, a machine that probes before it announces, and uncertain neighbours that must not count. Existing expectations must stay as strict as they are.

The conflict tests all follow one pattern: build an inventory, call `findConflicts(all)`, then index into `all.cameras` and compare the `conflicts` of chosen entries. Because each expectation names an index by hand, leaving out an entry is easy and silent. Nothing in the pattern makes a test account for all the cameras it created.

The gap is real in three tests. `CamerasOfOneAddressHaveEachOther` sets up four cameras but checks only indexes 0, 1 and 2. The last entry, camera 4 on `Bench`, appears in the expected lists of cameras 1 and 3, yet its own list is never looked at. The test for one camera heard on two adapters checks index 0 of two entries, and so does the test for cameras without an address.

The first of these shows what that costs. Cameras 1, 3 and 4 have 192.168.10.21, and camera 2 has 192.168.10.22. If camera 4 came back with an empty list, the present three expectations would still pass. With the new expectation the result has to be four lists: cameras 3 and 4, nothing, cameras 1 and 4, and finally cameras 1 and 3. An empty last list then fails the test.

I could simply add the missing indexed expectations. That would repair these three tests, but the next test could make the same omission. I prefer a helper, `conflictsOf`, which runs `findConflicts` and returns one list of conflicts per sighting, in the order of `cameras`. A test then compares the whole result with `ElementsAre`, which also fixes the number of entries, so a forgotten sighting makes the test fail.

Order matters differently at the two levels. The outer order is the order in which the test lists its cameras, so `ElementsAre` is right there. The order inside a camera's `conflicts` is not promised by its declaration, which says only that each conflict is there once. I therefore keep `UnorderedElementsAre` for the inner lists, which is as strict as the present checks and rejects duplicates too.

The helper takes the `Inventory` by value. `findConflicts` changes the inventory it gets, and the loop over the `others` table currently copies each pair for exactly that reason, with a comment to explain it. With the copy inside the helper, the loop can bind by const reference and the comment is no longer needed. Every case in that table has a single camera, so `ElementsAre(IsEmpty())` is the right expectation there.

The first new situation is the same camera on two adapters while another camera shares its address. The present test has only the camera and its second sighting, so it shows that a camera does not clash with itself, but not how it appears to others. With camera 1 on both adapters and camera 2 on the default adapter, all at 192.168.10.21, each sighting of camera 1 must have camera 2, and camera 2 must have camera 1 exactly once. Comparing every pair of entries without care would list camera 1 twice, which contradicts the documented rule that each conflict appears only once.

The conflict with this computer is tested with one camera at 10.20.0.1 today. I extend that inventory with a camera at 192.168.10.1, the address of the other adapter, and one at 192.168.10.2, which must have no conflict. The last one separates having an address of this computer from merely lying in the same subnet. An `Adapter` holds a list of addresses, so I also give the first adapter a second one, 172.16.5.1, and expect a camera there to clash with this computer just the same.

The kinds of conflict are also tested mostly apart from each other. An early exit after the first kind found would slip through, although the user needs to know all the parties involved. Two cameras at 192.168.10.1, with machine 9 speaking for that address, should each have three conflicts: this computer, the other camera and machine 9. The interface describes these three kinds side by side and keeps conflicts in a vector, so I expect them to accumulate.

For machines, the adapter is the interesting part, because the interface speaks of another machine on the camera's adapter. I let both adapters hear camera 1 at 10.20.0.7, make machine 9 speak on `Bench`, and put machine 8 in the neighbour table on `Line`. The sighting on `Line` must have only machine 8 and the one on `Bench` only machine 9. Handling machines per camera MAC instead of per sighting would mix the two, and this case would show it.

The kernel neighbour test gets a second camera at 192.168.10.22 beside the one at 192.168.10.21. Machine 9 is a sure neighbour for the first address only, so the second camera must stay without a conflict. A probe deserves a positive counterpart too: a machine that probes and then announces has the address from then on. With both arrivals from machine 9 and a DHCP request from machine 8, the camera should have machine 9 once and machine 8 not at all.

Neighbours that the kernel is unsure of count when the camera's registers are `Silent`. That rule must not override the ordinary conditions on MAC, address and adapter. I add three cases with a silent camera: the neighbour is the camera itself, it has 192.168.10.22 instead of 192.168.10.21, or it is on `Bench` instead of `Line`. Each must yield an empty list. The silent register state is essential here, since otherwise the uncertain entry might be ignored for a different reason and the case would prove little.

I leave some combinations out on purpose. Another camera that also shows up in the arrivals might be reported as a camera, as a machine, or as both, and the interface does not settle that. The same goes for an uncertain neighbour when the registers are `Refused` or `OthersTold`. Running `findConflicts` twice on one inventory is equally open, and the copy inside the helper keeps the tests from depending on it.

The change needs only one more name from gmock, `ElementsAre`, next to the matchers already in use. The old expectations all survive in the new form: each list checked today is still compared with the same contents. All the new expectations follow from the documented behaviour of `findConflicts` and `Conflict` together with the existing cases, so they should hold for the program as it stands, and a failure would probably point to a real defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace base::literals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -78,6 +79,17 @@
     return {Conflict::With::Machine, mac(number)};
 }
 
+// What findConflicts gives to each sighting, in the order of `cameras`, so that a test has to say it
+// of all of them. It works on a copy.
+std::vector<std::vector<Conflict>> conflictsOf(Inventory all)
+{
+    findConflicts(all);
+    std::vector<std::vector<Conflict>> result;
+    for (const Camera& sighting : all.cameras)
+        result.push_back(sighting.conflicts);
+    return result;
+}
+
 } // namespace
 
 TEST(Conflicts, CamerasOfOneAddressHaveEachOther)
@@ -86,33 +98,63 @@
     // camera conflicts are not limited to one adapter.
     Inventory all = site({camera(1, "192.168.10.21"_ip), camera(2, "192.168.10.22"_ip),
                           camera(3, "192.168.10.21"_ip), camera(4, "192.168.10.21"_ip, Bench)});
-    findConflicts(all);
-    EXPECT_THAT(all.cameras[0].conflicts, UnorderedElementsAre(withCamera(3), withCamera(4)));
-    EXPECT_THAT(all.cameras[1].conflicts, IsEmpty());
-    EXPECT_THAT(all.cameras[2].conflicts, UnorderedElementsAre(withCamera(1), withCamera(4)));
+    EXPECT_THAT(conflictsOf(all),
+                ElementsAre(UnorderedElementsAre(withCamera(3), withCamera(4)), IsEmpty(),
+                            UnorderedElementsAre(withCamera(1), withCamera(4)),
+                            UnorderedElementsAre(withCamera(1), withCamera(3))));
 }
 
 TEST(Conflicts, ACameraThatTwoAdaptersHearHasNoneWithItself)
 {
     // One MAC heard on two adapters is one camera, and it must not clash with itself.
     Inventory all = site({camera(1, "192.168.10.21"_ip), camera(1, "192.168.10.21"_ip, Bench)});
-    findConflicts(all);
-    EXPECT_THAT(all.cameras[0].conflicts, IsEmpty());
+    EXPECT_THAT(conflictsOf(all), ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST(Conflicts, ACameraThatTwoAdaptersHearIsOneToAnotherOnlyOnce)
+{
+    // Both sightings of camera 1 clash with camera 2. Camera 2 clashes with one camera, not with two.
+    Inventory all = site({camera(1, "192.168.10.21"_ip), camera(1, "192.168.10.21"_ip, Bench),
+                          camera(2, "192.168.10.21"_ip)});
+    EXPECT_THAT(conflictsOf(all),
+                ElementsAre(UnorderedElementsAre(withCamera(2)), UnorderedElementsAre(withCamera(2)),
+                            UnorderedElementsAre(withCamera(1))));
 }
 
 TEST(Conflicts, CamerasWithoutAnAddressHaveNone)
 {
     // Cameras without an address share the empty one, and that is no clash.
     Inventory all = site({camera(1, {}), camera(2, {})});
-    findConflicts(all);
-    EXPECT_THAT(all.cameras[0].conflicts, IsEmpty());
+    EXPECT_THAT(conflictsOf(all), ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST(Conflicts, ACameraMayHaveAnAddressOfThisComputer)
 {
-    Inventory all = site({camera(1, "10.20.0.1"_ip)});
-    findConflicts(all);
-    EXPECT_THAT(all.cameras[0].conflicts, UnorderedElementsAre(WithThisComputer));
+    // Camera 1 has the address of bench0, though line0 hears it, and camera 2 has that of line0.
+    // Camera 3 is only in the subnet of line0, and that is no clash.
+    Inventory all = site({camera(1, "10.20.0.1"_ip), camera(2, "192.168.10.1"_ip),
+                          camera(3, "192.168.10.2"_ip)});
+    EXPECT_THAT(conflictsOf(all),
+                ElementsAre(UnorderedElementsAre(WithThisComputer),
+                            UnorderedElementsAre(WithThisComputer), IsEmpty()));
+}
+
+TEST(Conflicts, EachAddressOfAnAdapterIsOneOfThisComputer)
+{
+    Inventory all = site({camera(1, "172.16.5.1"_ip), camera(2, "192.168.10.1"_ip)});
+    all.adapters[0].addresses.push_back({"172.16.5.1"_ip, 24});
+    EXPECT_THAT(conflictsOf(all), ElementsAre(UnorderedElementsAre(WithThisComputer),
+                                              UnorderedElementsAre(WithThisComputer)));
+}
+
+TEST(Conflicts, ACameraMayHaveAllKindsAtOnce)
+{
+    // One kind of conflict does not hide another: line0, both cameras and machine 9 share .1.
+    Inventory all = site({camera(1, "192.168.10.1"_ip), camera(2, "192.168.10.1"_ip)});
+    all.arrivals = {speech(9, "192.168.10.1"_ip)};
+    EXPECT_THAT(conflictsOf(all),
+                ElementsAre(UnorderedElementsAre(WithThisComputer, withCamera(2), withMachine(9)),
+                            UnorderedElementsAre(WithThisComputer, withCamera(1), withMachine(9))));
 }
 
 TEST(Conflicts, AMachineThatSaysByArpThatItHasTheAddressIsOneAndOnlyOnce)
@@ -123,16 +165,36 @@
     all.arrivals = {speech(9, "192.168.10.21"_ip), speech(9, "192.168.10.21"_ip),
                     speech(8, "192.168.10.21"_ip, Line, Arrival::Kind::Announcement)};
     all.neighbours = {{Line, "192.168.10.21"_ip, mac(9), true}};
-    findConflicts(all);
-    EXPECT_THAT(all.cameras[0].conflicts, UnorderedElementsAre(withMachine(9), withMachine(8)));
+    EXPECT_THAT(conflictsOf(all), ElementsAre(UnorderedElementsAre(withMachine(9), withMachine(8))));
+}
+
+TEST(Conflicts, AMachineThatAsksForTheAddressAndThenHasItIsOne)
+{
+    // The probe of machine 9 claims nothing, but its announcement does. Machine 8 only asks.
+    Inventory all = site({camera(1, "192.168.10.21"_ip)});
+    all.arrivals = {speech(9, "192.168.10.21"_ip, Line, Arrival::Kind::Probe),
+                    speech(8, "192.168.10.21"_ip, Line, Arrival::Kind::DhcpRequest),
+                    speech(9, "192.168.10.21"_ip, Line, Arrival::Kind::Announcement)};
+    EXPECT_THAT(conflictsOf(all), ElementsAre(UnorderedElementsAre(withMachine(9))));
 }
 
 TEST(Conflicts, AMachineThatTheKernelBelievesInIsOne)
 {
-    Inventory all = site({camera(1, "192.168.10.21"_ip)});
+    // Camera 2 has another address, so the neighbour does not concern it.
+    Inventory all = site({camera(1, "192.168.10.21"_ip), camera(2, "192.168.10.22"_ip)});
     all.neighbours = {{Line, "192.168.10.21"_ip, mac(9), true}};
-    findConflicts(all);
-    EXPECT_THAT(all.cameras[0].conflicts, UnorderedElementsAre(withMachine(9)));
+    EXPECT_THAT(conflictsOf(all), ElementsAre(UnorderedElementsAre(withMachine(9)), IsEmpty()));
+}
+
+TEST(Conflicts, AMachineIsOneOnlyToTheSightingOnItsAdapter)
+{
+    // Both adapters hear camera 1. Machine 8 is a neighbour on line0 and machine 9 speaks on bench0,
+    // so each sighting clashes with a different machine.
+    Inventory all = site({camera(1, "10.20.0.7"_ip), camera(1, "10.20.0.7"_ip, Bench)});
+    all.arrivals = {speech(9, "10.20.0.7"_ip, Bench)};
+    all.neighbours = {{Line, "10.20.0.7"_ip, mac(8), true}};
+    EXPECT_THAT(conflictsOf(all), ElementsAre(UnorderedElementsAre(withMachine(8)),
+                                              UnorderedElementsAre(withMachine(9))));
 }
 
 TEST(Conflicts, ToAMachineThatMayBeGoneGoesWhatTheCameraDoesNotAnswer)
@@ -143,9 +205,7 @@
     all.neighbours = {{Line, "192.168.10.21"_ip, mac(9), false}, {Line, "192.168.10.22"_ip, mac(9), false}};
     all.cameras[0].registers = Registers::Silent;
     all.cameras[1].registers = Registers::Told;
-    findConflicts(all);
-    EXPECT_THAT(all.cameras[0].conflicts, UnorderedElementsAre(withMachine(9)));
-    EXPECT_THAT(all.cameras[1].conflicts, IsEmpty());
+    EXPECT_THAT(conflictsOf(all), ElementsAre(UnorderedElementsAre(withMachine(9)), IsEmpty()));
 }
 
 TEST(Conflicts, WhatSaysNothingOfTheAddressOnThatAdapterIsNone)
@@ -183,6 +243,29 @@
                              speech(8, "192.168.10.21"_ip, Line, Arrival::Kind::DhcpRequest)};
              return all;
          }()},
+        // The next three cameras are Silent, so that a neighbour that may be gone would count if its
+        // MAC, address and adapter allowed it.
+        {"the camera itself, of which the kernel is unsure",
+         [] {
+             Inventory all = site({camera(1, "192.168.10.21"_ip)});
+             all.cameras[0].registers = Registers::Silent;
+             all.neighbours = {{Line, "192.168.10.21"_ip, mac(1), false}};
+             return all;
+         }()},
+        {"one that may be gone, with another address",
+         [] {
+             Inventory all = site({camera(1, "192.168.10.21"_ip)});
+             all.cameras[0].registers = Registers::Silent;
+             all.neighbours = {{Line, "192.168.10.22"_ip, mac(9), false}};
+             return all;
+         }()},
+        {"one that may be gone, on another network",
+         [] {
+             Inventory all = site({camera(1, "192.168.10.21"_ip)});
+             all.cameras[0].registers = Registers::Silent;
+             all.neighbours = {{Bench, "192.168.10.21"_ip, mac(9), false}};
+             return all;
+         }()},
         {"an adapter of this computer that it hears on another one",
          [] {
              Inventory all = site({camera(1, "10.20.0.7"_ip)});
@@ -192,12 +275,8 @@
              return all;
          }()},
     };
-    // Each pair is copied, because `others` is const and findConflicts changes the inventory it
-    // gets.
-    for (auto [name, all] : others) {
-        findConflicts(all);
-        EXPECT_THAT(all.cameras[0].conflicts, IsEmpty()) << name;
-    }
+    for (const auto& [name, all] : others)
+        EXPECT_THAT(conflictsOf(all), ElementsAre(IsEmpty())) << name;
 }
 
 TEST(Inventory, ACameraIsTheReachableSightingOfIt)
